`tcp listen` keeps ports on the host's listener list after they have stopped listening. This happens in two cases. If a port that already has a listener is opened again and the new listen is refused, the earlier listener has been cancelled but is still recorded. If a listener fails later, the failure is only written to the console. The list should name only ports still believed to be listening, and a late failure of a replaced listener must not remove its successor. With no network installed, a refused listen should leave the earlier listener running.

The list in `virtualSerialTCPListeners` is the host's record of which ports are listening, and it is a published field that others may read and observe. Today `tcpListen` adds to it or replaces an entry, but neither of its two failure paths takes anything out. I want an entry to last only as long as the listener behind it.

The first path is listening again on a port that is already open. `tcpListen` finds the earlier listener and calls `cancel()` on it, because it would otherwise still hold the port. Only then does it ask for the new one. If that request comes back without a value, the function writes the console line and returns the failure text. The map still holds the earlier listener, which was cancelled a few lines above.

Take port 6809 with a working listener A. The guest sends `tcp listen 6809` and the network refuses with some error. Under the present lines A is cancelled, the console shows "Virtual serial TCP listen failed on 6809: " followed by the error, the guest reads the failure text, and the map still has 6809 pointing at the cancelled A. Under the new lines the console line and the answer are the same, but the entry for 6809 is erased, so the map no longer claims a port that nobody serves.

The second path is the `failed` callback. Its comment says that it concerns a listener that stops working later, and that this is reported on standard output only. The posted job writes the line and does nothing else. If A on 6809 opens well and then fails, the map keeps A until someone listens on 6809 again. With the change, the same job writes the same line and then takes A off the list.

The opening comment of the file promises that every refusal changes nothing, and for a repeated listen that is not true. The ideal would be to bring the earlier listener back, but that needs its options and its channel. Those travel inside its own accepted callback, while the map entry is used here only as the listener itself. Reopening might also be refused for the same reason as the new listen. So I settle for an honest list and state the exception in that comment.

Trying the new listen before cancelling the old one is no way out either. The existing comment explains that the earlier listener would still hold the same port, so the ordinary case of replacing a working listener would start to fail. The order of cancel first and listen second has to stay.

One refusal can keep the promise fully. When `virtualSerialTCPNetwork` is empty, the present code cancels the earlier listener and only afterwards substitutes `unavailableMessage` for a result. No attempt could have succeeded, so the cancellation gains nothing. I test for the missing network before looking up the earlier listener, write the same line with the same message, and return. The later call then no longer needs its conditional expression.

The delicate part is erasing by port number in the failure job. Suppose A on 6809 is replaced by B, and A's failure arrives afterwards, perhaps because cancelling it ends a pending accept with an error. The job knows only `localPort`, so a plain erase of 6809 would drop B, which works. That would be a worse fault than the one I am mending. The job therefore has to know which listener it speaks for, and may remove the entry only if that very listener is still recorded.

The callback is built before the listener exists, so it cannot capture the listener directly. I give it a shared holder containing a `weak_ptr` and fill that holder once `listen` has returned a value. The pointer is weak because the callback probably lives inside the listener, and a strong one would then form a cycle that keeps it alive. A raw pointer would also compare, but an address can be reused after a listener is destroyed, whereas an expired `weak_ptr` simply locks to null.

The timing works because the holder is read only in the posted job. `Scheduler::post` promises to run work on the engine's thread after the current call stack has returned. Even if the network reports a failure while `listen` is still running, the job sees the holder after `tcpListen` has finished with it. The holder is also written on that thread, so it needs no lock. If `listen` returned no value, the holder stays empty and the job only writes its line, as it does today.

Before erasing a failed listener I call `cancel()` on it. This is not a new demand on the listener: today a failed listener that is still in the map gets exactly that call from the next `tcp listen` on its port. I keep the report ahead of the removal, and a replaced listener's late failure is still reported, since its console line is no part of the problem. The liveness test on the token stays in front of everything that touches the host or the console.

On a refused repeat I erase only when the port actually has an entry. `mutate` notifies observers every time it is called, so calling it for a port that was never listed would announce a change that did not happen. For the same reason I do not erase the earlier entry up front: a successful replacement would then be announced twice, with a moment in between when the port seems closed. After a removal I call `refreshVirtualSerialChannelStatuses()`, as the success path does after adding a listener. Whether those statuses depend on the list I would still check, but the refresh is probably harmless if they do not.

The console text now has three places that need it: the missing network, the refused listen and the later failure. I put its wording into one small function so that the three cannot drift apart. The comparison of the recorded listener with the failed one gets a function too, because its reason deserves a comment of its own. Both belong in the unnamed namespace, so no header has to change.

Tests should pin down four situations with a fake network and a stepped scheduler. A repeated listen that is refused leaves no entry for 6809 and answers the failure text. A later failure writes its line and empties the entry once the posted job has run. A failure from A after B has replaced it writes its line and leaves B recorded and not cancelled. Finally, with the network taken away, a repeated listen is refused while A stays recorded and is not cancelled.

@@ -1,6 +1,9 @@
 // The "tcp" command line of a channel: connect to a TCP peer, listen on a port, join an accepted
-// connection to the channel, or drop one. Every refusal answers "FAIL\n\r" and changes nothing.
+// connection to the channel, or drop one. Every refusal answers "FAIL\n\r" and changes nothing, with
+// one exception: a port that is listening already must be let go before it can be opened again, so
+// when the network then refuses it, the earlier listener is gone and its entry goes too.
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "Model/Commands/TessarineAPIArguments.h"
@@ -25,6 +28,20 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*number);
+}
+
+// The console line of a listener that could not be opened, or that stopped working later.
+std::string listenFailureLine(std::uint16_t port, const std::string& error) {
+    return "Virtual serial TCP listen failed on " + std::to_string(port) + ": " + error;
+}
+
+// Whether the listener recorded for the port is this very one. The port alone does not tell: a
+// listener may report its failure after another one has taken its place.
+template <typename Listeners, typename Listener>
+bool isRecordedListener(const Listeners& listeners, std::uint16_t port,
+                        const std::shared_ptr<Listener>& listener) {
+    const auto recorded = listeners.find(port);
+    return listener && recorded != listeners.end() && recorded->second == listener;
 }
 
 // Changes only the ASCII letters, whatever the locale, and leaves other bytes as they are.
@@ -95,7 +112,9 @@
 }
 
 // Opens the port and records the listener. Connections arrive later through the accepted callback,
-// which carries the options and the channel given here.
+// which carries the options and the channel given here. The entry lasts as long as the listener
+// does: it goes when the listener fails later, and when the port was let go for a new listener that
+// the network then refused.
 std::string TessarineHost::tcpListen(TessarineAPIWords arguments, std::uint8_t channel) {
     if (arguments.empty()) {
         return std::string(virtualSerialTCPFailure);
@@ -107,8 +126,18 @@
     // All words after the port are read as service options.
     const auto options = VirtualSerialTCPServiceOptions::fromArguments(arguments.subspan(1));
 
-    // The earlier listener of the port lets the port go first; it stays recorded until replaced.
-    if (auto earlier = virtualSerialTCPListeners().find(*port);
+    const std::uint16_t localPort = *port;
+
+    // With no network installed the listen cannot succeed, so it is refused before the earlier
+    // listener of the port is touched.
+    if (!virtualSerialTCPNetwork) {
+        console().writeLine(listenFailureLine(localPort, VirtualSerialTCPNetwork::unavailableMessage));
+        return std::string(virtualSerialTCPFailure);
+    }
+
+    // The earlier listener of the port lets the port go first. Its entry stays for the moment: it
+    // is replaced below when the new listener opens, and erased when it does not.
+    if (auto earlier = virtualSerialTCPListeners().find(localPort);
         earlier != virtualSerialTCPListeners().end()) {
         // Cancelled before the new listen call, since the earlier listener would otherwise still
         // hold the same port.
@@ -120,7 +149,6 @@
     // The callbacks can run after this call, even once the host is gone, so they hold a weak token
     // instead of this. The scheduler is captured by reference and has to outlive them.
     std::weak_ptr<TessarineHost*> token = lifeToken_;
-    const std::uint16_t localPort = *port;
     auto accepted = [&engineScheduler, token, localPort, options,
                      channel](std::shared_ptr<VirtualSerialTCPSocket> connection, std::string remoteAddress) {
         // The callback itself only posts; the host is touched in the posted job, on the engine's
@@ -139,26 +167,45 @@
             }
         });
     };
-    // A listener that stops working later is reported on standard output only.
-    auto failed = [&engineScheduler, &engineConsole, token, localPort](std::string error) {
-        engineScheduler.post([&engineConsole, token, localPort, error = std::move(error)] {
+    // The listener that the failure callback speaks for. The callback is made before the listener,
+    // so the holder is filled in once the listener is open. It is written and read on the engine's
+    // thread only, and it is weak so that the callback does not keep its own listener alive.
+    auto ownListener = std::make_shared<std::weak_ptr<VirtualSerialTCPListener>>();
+    // A listener that stops working later is reported on standard output and taken off the list.
+    auto failed = [&engineScheduler, &engineConsole, token, localPort, ownListener](std::string error) {
+        engineScheduler.post([&engineConsole, token, localPort, ownListener, error = std::move(error)] {
             // The console belongs to the engine, so it is used only while the host is known to be
             // alive.
-            if (auto alive = token.lock(); alive && *alive) {
-                engineConsole.writeLine("Virtual serial TCP listen failed on " + std::to_string(localPort) +
-                                        ": " + error);
+            const auto alive = token.lock();
+            if (!alive || !*alive) {
+                return;
             }
+            engineConsole.writeLine(listenFailureLine(localPort, error));
+            TessarineHost& host = **alive;
+            // A listener that was replaced meanwhile must not take its successor off the list.
+            const auto stopped = ownListener->lock();
+            if (!isRecordedListener(host.virtualSerialTCPListeners(), localPort, stopped)) {
+                return;
+            }
+            stopped->cancel();
+            host.virtualSerialTCPListeners.mutate([&](auto& listeners) { listeners.erase(localPort); });
+            host.refreshVirtualSerialChannelStatuses();
         });
     };
-    auto opened = virtualSerialTCPNetwork ? virtualSerialTCPNetwork->listen(localPort, accepted, failed)
-                                          : VirtualSerialTCPNetwork::Opened<VirtualSerialTCPListener>{
-                                                nullptr, VirtualSerialTCPNetwork::unavailableMessage};
+    auto opened = virtualSerialTCPNetwork->listen(localPort, accepted, failed);
     // Returning here leaves the channel unopened and records no new listener.
     if (!opened.value) {
-        console().writeLine("Virtual serial TCP listen failed on " + std::to_string(localPort) + ": " +
-                            opened.error);
-        return std::string(virtualSerialTCPFailure);
-    }
+        console().writeLine(listenFailureLine(localPort, opened.error));
+        // An entry still here is the earlier listener, cancelled above: nothing listens on the port
+        // any more. Without an entry there is no change to announce.
+        if (virtualSerialTCPListeners().contains(localPort)) {
+            virtualSerialTCPListeners.mutate([&](auto& listeners) { listeners.erase(localPort); });
+            refreshVirtualSerialChannelStatuses();
+        }
+        return std::string(virtualSerialTCPFailure);
+    }
+    // A failure reported from now on, or already posted, finds the listener it belongs to.
+    *ownListener = opened.value;
     // The assignment replaces an earlier entry for the port, so the map holds at most one listener
     // per port.
     virtualSerialTCPListeners.mutate(
